Generating the pages leaves no diagnostic trace. Refusals, the answer to the missing-folder question, errors while reading the inputs or running, and the files kept out of the single page reach at most the teacher's dialogs. When someone asks later why a set came out incomplete or was not written, there is nothing to consult.

Please make a generation run traceable through Qt's logging: what it started with, how it ended, and why. It must stay quiet unless switched on under the category `tanaekr.run`, and the dialogs and error handling must behave as they do now.

Today `generate` has three ways to end without a result, and none of them leaves a trace. A `GenerationRefused` goes to `refuse`, which shows a message box and throws `CommandStopped`. An `AppError` passes straight through to `runCommand`. An outcome with `written` false becomes `std::nullopt`. On success the `GenerationOutcome` goes back to the caller, and its counts and its `refusedFiles` are not recorded here. Once the box is closed, nobody can reconstruct what the run was given or which path it took.

I use a Qt logging category, because this file already builds on Qt and a category can be switched on from outside, for example with `QT_LOGGING_RULES`. I give `tanaekr.run` a `QtWarningMsg` threshold and write everything at info level, so a normal start prints nothing extra. Making errors warnings would be tempting, but `runCommand` already shows them to the teacher, and a warning would put new output on stderr by default. I would rather keep this strictly opt-in.

The refusal line belongs in `refuse` rather than in the catch block of `generate`. The question-count check on leaving that field also calls `refuse`, so one line there covers both callers. It goes ahead of the focus change and the message box, so the entry is already there while the modal box is open. It records whether the question count was at fault, which is the same condition that decides the focus, together with the message the teacher sees.

For `AppError` I add a second handler in `generate` that logs the text and rethrows with a bare `throw;`. `GenerationRefused` derives from `std::exception`, not from `AppError`, so the two handlers do not compete, and the caller receives the same exception as before. The comment in `generationInput` says that `generate`'s catch lets a conversion error through; that becomes incomplete, so I reword it to say the error is logged and then let through. `syncSections` runs before the `try` block, and I leave it there, because moving it inside would change which errors count as part of the run.

Take a question count typed as `2o`. At present `strToInt` throws "'2o' is not a valid integer value", the handler for refusals does not match, and the only sign is the error box. With the category enabled, the same input also logs `run ended in an error:` followed by that text, and no `run starts:` line comes before it. The missing start line is useful in itself: it says the command stopped while reading the controls, before `runGeneration` was called.

Now take 20 questions, 4 options, one booklet type and a folder that does not exist, with the teacher answering "Hayır". Currently `choose` returns 1, the callback returns false, and the later check on `written` gives `std::nullopt` in silence. Afterwards the callback still returns false and the result is still `std::nullopt`, but the log holds the start line with those values, a line saying the missing folder was declined, and `run wrote nothing`. With "Evet", `choose` returns 0 and the folder line says `to be created` instead.

I keep the finishing entry to counts, because a large test could have a very long list of missing questions. The entries in `refusedFiles` get a line each, since they carry the reason a file was kept out. I do not log the test name or anything from the answer key. The folder path does appear, which I accept because the output is opt-in and the path is often what explains a failure. I also leave out a timer: it would include the time the folder question stands open, and Qt's message pattern can already put a timestamp on every entry.

A test should enable the category through filter rules and check the entries for a successful run, a refusal, a declined folder and an unconvertible count. It should also pin down that the `AppError` still reaches the error box with the same text, and that nothing from `tanaekr.run` is printed under the default rules.

@@ -17,14 +17,35 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <optional>
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="tanaekr.run=true": what is logged
+// here at info level is for tracing a run afterwards, the teacher is told through the dialogs.
+Q_LOGGING_CATEGORY(runLog, "tanaekr.run", QtWarningMsg)
+
+// One line of counts for the run, then one for each file kept out of the single page.
+void logOutcome(const GenerationOutcome& outcome) {
+    qCInfo(runLog) << "run finished:" << outcome.filesWritten.size() << "files written,"
+                   << outcome.imagesWritten.size() << "images added,"
+                   << outcome.missingQuestions.size() << "questions missing,"
+                   << outcome.livePages.size() << "live pages";
+    for (const QString& refused : outcome.refusedFiles)
+        qCInfo(runLog) << "kept out of the single page:" << refused;
+}
+
+} // namespace
 
 // Focus goes back to the question count only when that field caused the refusal. Throwing
 // CommandStopped at the end is what lets generate and sorusayeExit continue after their catch
 // blocks knowing a refusal never falls through.
 void Tanaekr::refuse(const GenerationRefused& refusal) {
-    if (refusal.field() == GenerationRefused::Field::QuestionCount)
+    const bool countAtFault = refusal.field() == GenerationRefused::Field::QuestionCount;
+    qCInfo(runLog) << "refused, question count at fault" << countAtFault << refusal.message();
+    if (countAtFault)
         sorusaye->setFocus(Qt::OtherFocusReason);
     m_prompts.message(Prompts::Kind::Plain, applicationTitle(), refusal.message());
     throw CommandStopped();
@@ -43,8 +64,8 @@
     in.folder = klasor->text();
     in.stem = sayfaad->text();
     in.testName = testadl->text();
-    // An unconvertible count throws AppError here, not GenerationRefused, so generate's catch lets
-    // it through to runCommand.
+    // An unconvertible count throws AppError here, not GenerationRefused, so generate only logs it
+    // and lets it through to runCommand.
     in.questionCount = strToInt(sorusaye->text());
     in.explanationLines = explanationLines();
     in.settings = m_settingsControls.read();
@@ -52,10 +73,13 @@
     in.createMissingFolder = [this](const QString& folder) {
         // True only for the first button, "Evet"; "Hayır" or any other answer declines making the
         // folder.
-        return m_prompts.choose(applicationTitle(),
-                                QStringLiteral(u"Klasör yok: %1 Oluşturulsun mu?")
-                                    .arg(QDir::toNativeSeparators(folder)),
-                                {QStringLiteral(u"Evet"), QStringLiteral(u"Hayır")}) == 0;
+        const bool create =
+            m_prompts.choose(applicationTitle(),
+                             QStringLiteral(u"Klasör yok: %1 Oluşturulsun mu?")
+                                 .arg(QDir::toNativeSeparators(folder)),
+                             {QStringLiteral(u"Evet"), QStringLiteral(u"Hayır")}) == 0;
+        qCInfo(runLog) << "missing folder" << folder << (create ? "to be created" : "declined");
+        return create;
     };
     // A letter still in the grid's cell editor belongs to its row before the rows are read.
     liste->commitOpenEditor();
@@ -69,14 +93,23 @@
     try {
         GenerationInput in = generationInput();
         in.livePages = live;
+        qCInfo(runLog) << "run starts:" << in.questionCount << "questions, options per question"
+                       << in.settings.siksay << "booklets" << in.settings.kitapcik
+                       << "live pages" << live << "folder" << in.folder;
         outcome = runGeneration(in, m_database->websoru());
     } catch (const GenerationRefused& refusal) {
         refuse(refusal);
+    } catch (const AppError& error) {
+        qCInfo(runLog) << "run ended in an error:" << error.text();
+        throw;
     }
     // Only a finished run reaches this check, because a refusal has already thrown. An unwritten
     // outcome means the folder was not made.
-    if (!outcome.written)
+    if (!outcome.written) {
+        qCInfo(runLog) << "run wrote nothing";
         return std::nullopt;
+    }
+    logOutcome(outcome);
     return outcome;
 }
 
